When a UI test's check fails, nothing shows what the screen looked like at that moment. The only screenshots are those a test asks for by name, and a test that stops early may never reach that call. With the tests running on their own invisible X server, nobody can look either.

When a test first fails on the main thread while GTK has the test display open, save a PNG of the whole screen in the test-output folder. Name it after the test, parameterised tests included, and print its path on stderr. Explicit widget screenshots must keep working as they do.

SaveWidgetScreenshot is the present way to get a picture of the screen. It settles the loop, works out the widget's rectangle, gives up if that is empty, reads the area from the root window and writes name + ".png" under TestOutputDir(). It runs only where a test calls it, and I know of tests that do so with names such as "main_window_files_dropped". The other thing this part of the harness hooks into googletest is DisplayEnvironment, which starts the display and has an empty TearDown. Nothing reacts to a failing check, so a failure leaves text and no picture.

The right moment is the failure itself, not the end of the test. By the time a test ends, its fixture has probably destroyed the windows, and a picture would show an empty desktop. A googletest event listener gets OnTestPartResult as each result is reported, while the windows are still up. Doing it in the environment's TearDown would be far too late, and asking each test to take its own picture on failure would repeat the same code everywhere and still miss early exits.

Reading the root window and writing the PNG already exists inside SaveWidgetScreenshot, so I split that part out as SaveScreenArea, which takes a rectangle and a name. SaveWidgetScreenshot keeps its Settle() call and its empty-rectangle check and passes the rest on. For a widget at {100, 80, 740, 560} it reads 640 by 480 pixels from (100, 80) before and after, and an empty rectangle still answers false. The failure picture must not call Settle(), because a check can fail inside a callback. Running the main loop there would dispatch further events in the middle of the test and could change its course. It simply takes what the screen shows.

The test's name has to be recorded in OnTestStart. Asking UnitTest for current_test_info() from OnTestPartResult looks simpler, but googletest holds its own lock while it reports a part result, and that call takes the same lock, so it would deadlock. The stored name also serves as the state: it is cleared once the picture has been attempted and again in OnTestEnd. An empty name therefore means either that the picture is already taken or that no test is running. The first failure is the one worth keeping, since later ones often follow from it.

Names need one adjustment. A plain test Dialog.Opens gives failed_Dialog.Opens.png. A parameterised one such as All/KeyTest.Works/0 contains slashes, which would point into folders that do not exist, so the save would fail. Replacing them gives failed_All_KeyTest.Works_0.png. The failed_ prefix keeps these files apart from the names tests choose for themselves. Running the same test again overwrites its picture if it fails again.

There are several cases where no picture should be attempted. A failure reported from a worker thread must not touch GDK, so the listener remembers the thread it was built on, which is the main thread during static initialisation, and returns on any other before it reads the name. If Xvfb did not start, g_xvfb is 0, and the ASSERT_TRUE in SetUp fails outside any test anyway. If GTK has not opened the display yet, gdk_display_get_default() is null and there is no root window to read. In the worker and GTK cases the name is kept, so a later failure on the main thread of the same test can still be captured.

I register the listener beside g_displayEnvironment, also through a namespace-scope initialiser, so a test program that gets the display also gets the pictures without any change of its own. Appending it inside SetUp would risk a second copy when googletest sets the environments up again for repeated runs. The path goes to stderr after a successful save, so whoever reads the failure text knows where to look. The listener itself raises no assertion, which googletest forbids in OnTestPartResult.

A permanent test of this would need a check that fails on purpose, and one caught by googletest's own failure-expecting macros does not reach listeners. A child test program with one failing case would pin it down: the PNG exists, has the size of the screen, and a second failure in the same test leaves it alone. For the split, the existing screenshot calls in the page tests exercise the shared path.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -314,11 +315,10 @@
     return dir;
 }
 
-bool SaveWidgetScreenshot(GtkWidget* widget, const std::string& name) {
-    Settle();
-    const platform::Rect rect = WidgetScreenRect(widget);
-    if (rect.IsEmpty())
-        return false;
+namespace {
+
+// Writes an area of the screen, as it shows now, as a PNG in the test-output folder.
+bool SaveScreenArea(const platform::Rect& rect, const std::string& name) {
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, rect.left, rect.top, rect.Width(), rect.Height());
     if (!pixbuf)
@@ -329,6 +329,14 @@
     return ok;
 }
 
+} // namespace
+
+bool SaveWidgetScreenshot(GtkWidget* widget, const std::string& name) {
+    Settle();
+    const platform::Rect rect = WidgetScreenRect(widget);
+    return !rect.IsEmpty() && SaveScreenArea(rect, name);
+}
+
 bool SavePageSnapshot(platform::html::HtmlView& view, const std::string& name) {
     return view.SaveSnapshot(TestOutputDir() + "/" + name + ".png");
 }
@@ -342,4 +350,37 @@
 [[maybe_unused]] ::testing::Environment* const g_displayEnvironment =
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
+// Saves the whole screen as it shows at a test's first failure, as failed_<suite>.<test>.png.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    // The name is kept from here: googletest holds its lock in OnTestPartResult, so it can't be asked there.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_name = std::string("failed_") + test.test_suite_name() + "." + test.name();
+        // The names of parameterised tests have slashes.
+        std::replace(m_name.begin(), m_name.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // GDK is for the main thread only.
+        if (!result.failed() || std::this_thread::get_id() != m_mainThread)
+            return;
+        if (m_name.empty() || !g_xvfb || !gdk_display_get_default())
+            return;
+        // No Settle: the check may have failed inside a callback, where the loop must not run.
+        GdkWindow* root = gdk_get_default_root_window();
+        const platform::Rect screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+        if (SaveScreenArea(screen, m_name))
+            std::fprintf(stderr, "screen at the failure: %s/%s.png\n", TestOutputDir().c_str(), m_name.c_str());
+        m_name.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::string m_name; // empty outside a test and once its picture was taken
+};
+[[maybe_unused]] const bool g_failureScreenshots = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+    return true;
+}();
+
 } // namespace uitest
